The images of a folder should come back in page order, but file names are compared character by character. This holds only while the page numbers in the names have the same number of digits. As soon as a folder goes from page-999 to page-1000, page 1000 lands between pages 100 and 101, so a test that reads a long batch would see sheets out of order although the scan was fine. Please order the images by the value of the page number, whatever its width, with front still before back. Folders whose page numbers all have the same width must keep their present order.

ImagesIn collects the paths of a folder, sorts them and reads the files in that order. The sort compares key(a) < key(b), where key rewrites "-front." to "-0." so that a front side precedes its back side. The comparison itself is the ordinary std::string one, which knows nothing about numbers. It gives page order only as long as the page numbers are padded to one width.

Three digits run out at 999. For page-999-front.pgm and page-1000-front.pgm the keys are page-999-0.pgm and page-1000-0.pgm. They first differ at '9' against '1', so page 1000 sorts ahead of page 999. Its exact position is between pages 100 and 101: after the common "page-100", the '-' of page 100 is smaller than the last '0' of page 1000, while the '0' in page 1000 is smaller than the '1' in page 101. Under the new comparison the two runs are 999 and 1000, the longer run is the larger number, and page 1000 follows page 999.

The order matters because tests treat the returned vector as the sequence of the batch. The contention test compares the sheets of a folder against an expected list, and the HAL fault soak test joins the images of one or more folders into a batch. A wrongly sorted folder would probably look there like lost or swapped sheets, which points the reader at the scanning client instead of at this helper. I have not established that any test gets past 999 pages today, but a soak test is the natural place for it.

I want the fix in the comparison, not in the names. Asking the client for four digits would change the names of saved files for the sake of a test helper and only move the limit to 9999. Sorting by the sheet number from the line tags is tempting too, but it would hide exactly the faults these tests look for: if page-002 contains sheet 3, that has to show up as a mismatch and must not be sorted away. An image with a header fault has no tag to sort by either.

Parsing the page number out of the name with a fixed pattern is another option. It would need a rule for names that do not match the pattern, and a conversion to an integer would need a rule for overflow. Comparing each run of digits as a number anywhere in the key needs neither. I skip leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as text. No conversion takes place, so a run of any length works.

The key stays useful. Number order alone would still put "back" before "front", because those are letters. With the key, page-001-front.pgm becomes page-001-0.pgm, and against page-001-back.pgm the comparison reaches '0' against 'b'. Only one of these is a digit, so they are compared as single characters and the front comes first, as it does now. The comment above key speaks of plain order, so I reword it to fit the new comparison.

Folders with equally wide numbers must not move. When two runs have the same width, comparing them by value gives the same answer as comparing them as text, and outside digit runs I compare single characters through std::char_traits<char>::lt. That is the rule std::string uses, including for bytes above 127, where a bare char comparison could differ on platforms with signed char. The folder part of the path is the same for all entries, so digits in a folder name have no influence.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. A digit run always meets either another run or a single non-digit character, and all digits lie together in the character set, so the cases cannot contradict each other. If one key ends first, it sorts first. If two keys differ only in leading zeros, such as page-01-0.pgm and page-1-0.pgm, plain string order decides, which keeps the result independent of the order in which the directory lists them.

A test should pin down a folder with fronts and backs of pages 100, 101, 999 and 1000, written with distinct sheet tags, and expect the sheets in that order with the front before the back. Unpadded names are worth a case as well: page-2-front.pgm and page-10-front.pgm come out as 10, 2 today and as 2, 10 afterwards. A folder with pages 001 to 003 should give the same sequence before and after.

@@ -2,7 +2,7 @@
  * Checks saved page images against the tags the simulator puts in every line. A file passes three
  * stages: header, exact pixel count, then line by line. The first failure ends the check with its
  * reason in fault, and pure is set only after the last line. A folder's files are sorted before
- * reading, so results come in page order.
+ * reading, by the value of the page number and then by side, so page 1000 comes after page 999.
  */
 #include "tests/common/side_images/side_images.h"
 
@@ -13,6 +13,49 @@
 #include <span>
 
 namespace j82test {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at the given position.
+std::size_t DigitsEnd(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Whether a sorts before b when each run of digits counts as one number. The runs are never
+// converted, so they may be of any length.
+bool InNumberOrder(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            // The rule of std::string, which also holds for bytes above 127.
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t endA = DigitsEnd(a, i);
+        const std::size_t endB = DigitsEnd(b, j);
+        // Without leading zeros the longer run is the larger number.
+        while (i < endA && a[i] == '0') ++i;
+        while (j < endB && b[j] == '0') ++j;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        const int order = a.compare(i, endA - i, b, j, endB - j);
+        if (order != 0) return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // At most leading zeros differ here; plain order keeps the result fixed.
+    return a < b;
+}
+
+}  // namespace
 
 SideImage ReadSideFile(const std::string& path)
 {
@@ -63,14 +106,15 @@
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) names.push_back(entry.path());
-    // Plain order would put "back" before "front". The key turns page-001-front.pgm into
-    // page-001-0.pgm, and '0' sorts before 'b'.
+    // Number order settles the page but would put "back" before "front". The key turns
+    // page-001-front.pgm into page-001-0.pgm, and '0' sorts before 'b'.
     auto key = [](std::string name) {
         const std::size_t at = name.rfind("-front.");
         if (at != std::string::npos) name.replace(at, 7, "-0.");
         return name;
     };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    std::sort(names.begin(), names.end(),
+              [&](const std::string& a, const std::string& b) { return InNumberOrder(key(a), key(b)); });
     std::vector<SideImage> images;
     for (const std::string& name : names) images.push_back(ReadSideFile(name));
     return images;
